Mistakes in the property definition table go unnoticed today. A row left out, a duplicated property name, a keyword row whose initial value is not in its own list, or a keyword list that is longer or shorter than its enumeration all compile cleanly and only show up later as wrong styles. An initial value that does not parse is silently dropped.

Please make the build fail for the first four mistakes, and make debug builds stop on an initial value that does not parse. Names, initial values and keyword numbering must stay as they are, and release builds should behave as before.

The table ties each row to a property purely by position. The Initials constructor shows it: it turns the loop counter i into PropertyId(i) and takes the text from definitions[size_t(i)]. Keywords are positional in the same way, since the comment above the table says that display "none" is 0 and "block" is 1. These agreements are written down only as prose, so a slip while adding a property or a keyword compiles without complaint.

The quietest failure is a missing row. The array type has property_count elements, and aggregate initialisation accepts fewer initialisers than elements. If somebody deletes the nav-left row, the last element is value-initialised with a null name, kind Keyword and an empty keyword list. The present code builds, and property_name then constructs a std::string_view from a null pointer, which is undefined behaviour. With the new check, names_are_unique returns false on that null name and the static_assert stops the build.

The second failure is drift between a keyword list and its enumeration. Suppose "grid" is appended to the display list and the Display enumeration is forgotten. The list then has 15 entries, while Display::TableCell is 13, so the enumeration covers 14. Today the value would parse to index 14, which no enumerator names. Under the new lines, row_matches compares the keyword count with size_t(last) + 1, which is 14, so the assertion for display fails on its own line.

I want these checks at compile time because the inputs they need are literals. That requires definitions to be constexpr instead of const, since elements of a merely const array of class type cannot be read in a constant expression. PropertyDefinition is an aggregate of pointers, an enum, a bool and an initializer_list, so it is a literal type. The backing arrays of the keyword lists get static storage along with the namespace-scope table, so the compiler can read the keywords too. References handed out to callers still point into the same kind of static object.

The alternative is a start-up loop that validates the rows, next to the parsing in Initials. That would find the same mistakes later, and only in a program that actually asks for an initial value. Another option is to store the PropertyId in each row, which would prove the order completely. However, it means touching all the rows or the shared struct, and that is a lot of churn for a check that should be small.

There are two general checks. names_are_unique rejects a null name and any pair of equal names. The second, keywords_fit_kinds, asks that Keyword and Nav rows have a non-empty list containing their initial value, and that rows of the other kinds have an empty list. Nav has to be included because the nav rows carry "none" and "auto" although their kind is not Keyword. The comparison goes through std::string_view, since comparing const char* values directly would compare addresses.

The per-property assertions then name the row, the last enumerator and its text. Because the name is compared as well, each assertion also pins that row to its PropertyId, so swapping overflow-x and overflow-y or two of the nav rows fails the build. I write one static_assert per property rather than one loop, because the compiler then points at the property that is wrong.

These checks do not prove everything. Swapping two length rows such as margin-top and margin-left passes, because neither has keywords to pin it. Swapping "block" and "inline" in the middle of the display list also passes, since only the length and the last entry are compared. Closing those holes needs a second full copy of the names and keywords, which I do not think is worth its upkeep. The comment above the table therefore says that the assertions check part of the rules.

Initial strings of the other kinds cannot be checked at compile time, because parse_property_value is an ordinary function. Today its result is discarded, so a typo such as "0pxx" for letter-spacing probably fails to parse and leaves a default Property with Unit::None, which the cascade then applies as if it were real. I keep the result and assert on it, so a debug build stops at the first bad row. With NDEBUG defined the assert disappears, the parse still runs and the slot ends up as before. The variable is marked maybe_unused so that release builds do not warn about it.

The assertions are their own test for the compile-time part: the file only builds when the current rows satisfy them. At run time, a test should call initial_value for each PropertyId in a debug build and confirm that no result has Unit::None. It would also be worth pinning one keyword default, for example that display starts at Display::Inline. No function signature changes, so cascade.cpp and property_parser.cpp need no adjustment.

@@ -1,7 +1,10 @@
 // Table of longhand properties: name, value kind, inheritance, initial value, keywords.
 #include "property_table.h"
 
+#include <algorithm>
 #include <array>
+#include <cassert>
+#include <string_view>
 
 namespace uikit::detail {
 namespace {
@@ -13,8 +16,8 @@
 // the number stored in parsed values, e.g. display "none" is 0 and "block" 1, so reordering a list
 // changes what stored values mean. The initial strings go through parse_property_value for the
 // row's kind: "1.2" for line-height becomes a plain number, and the empty font-family string is a
-// valid String.
-const std::array<PropertyDefinition, property_count> definitions = {{
+// valid String. The static_asserts after the table check part of these rules during the build.
+constexpr std::array<PropertyDefinition, property_count> definitions = {{
     {"display",
      K::Keyword,
      false,
@@ -94,15 +97,71 @@
     {"nav-left", K::Nav, false, "none", {"none", "auto"}},
 }};
 
+// Every row is written out and no two share a name. A row left out would have a null name.
+constexpr bool names_are_unique() {
+    for (size_t i = 0; i < definitions.size(); ++i) {
+        if (!definitions[i].name) return false;
+        const std::string_view name = definitions[i].name;
+        for (size_t j = 0; j < i; ++j) {
+            if (name == definitions[j].name) return false;
+        }
+    }
+    return true;
+}
+static_assert(names_are_unique(), "a row is missing or a property name occurs twice");
+
+// Keyword and Nav rows list their keywords and start from one of them; the other kinds list none.
+constexpr bool keywords_fit_kinds() {
+    for (const PropertyDefinition& def : definitions) {
+        const auto& words = def.keywords;
+        const bool wanted = def.kind == K::Keyword || def.kind == K::Nav;
+        if (wanted != (words.size() > 0)) return false;
+        if (wanted && std::find(words.begin(), words.end(), std::string_view(def.initial)) == words.end()) return false;
+    }
+    return true;
+}
+static_assert(keywords_fit_kinds(), "a keyword list does not fit the row's kind or initial value");
+
+// The row is called name and has one keyword per enumerator up to last, whose keyword is text.
+template <typename E>
+constexpr bool row_matches(PropertyId id, std::string_view name, E last, std::string_view text) {
+    const PropertyDefinition& def = definitions[size_t(id)];
+    return name == def.name && def.keywords.size() == size_t(last) + 1 && text == def.keywords.begin()[size_t(last)];
+}
+static_assert(row_matches(PropertyId::Display, "display", Display::TableCell, "table-cell"));
+static_assert(row_matches(PropertyId::Position, "position", Position::Fixed, "fixed"));
+static_assert(row_matches(PropertyId::BoxSizing, "box-sizing", BoxSizing::BorderBox, "border-box"));
+static_assert(row_matches(PropertyId::Visibility, "visibility", Visibility::Hidden, "hidden"));
+static_assert(row_matches(PropertyId::OverflowX, "overflow-x", Overflow::Scroll, "scroll"));
+static_assert(row_matches(PropertyId::OverflowY, "overflow-y", Overflow::Scroll, "scroll"));
+static_assert(row_matches(PropertyId::FontStyle, "font-style", FontStyle::Italic, "italic"));
+static_assert(row_matches(PropertyId::TextAlign, "text-align", TextAlign::Justify, "justify"));
+static_assert(row_matches(PropertyId::TextTransform, "text-transform", TextTransform::Lowercase, "lowercase"));
+static_assert(row_matches(PropertyId::WhiteSpace, "white-space", WhiteSpace::PreLine, "pre-line"));
+static_assert(row_matches(PropertyId::FlexDirection, "flex-direction", FlexDirection::ColumnReverse, "column-reverse"));
+static_assert(row_matches(PropertyId::JustifyContent, "justify-content", JustifyContent::SpaceEvenly, "space-evenly"));
+static_assert(row_matches(PropertyId::AlignItems, "align-items", AlignItems::Stretch, "stretch"));
+static_assert(row_matches(PropertyId::AlignSelf, "align-self", AlignSelf::Stretch, "stretch"));
+static_assert(row_matches(PropertyId::Drag, "drag", Drag::Clone, "clone"));
+static_assert(row_matches(PropertyId::TabIndex, "tab-index", TabIndex::Auto, "auto"));
+static_assert(row_matches(PropertyId::Focus, "focus", Focus::Auto, "auto"));
+static_assert(row_matches(PropertyId::PointerEvents, "pointer-events", PointerEvents::Auto, "auto"));
+static_assert(row_matches(PropertyId::NavUp, "nav-up", Nav::Auto, "auto"));
+static_assert(row_matches(PropertyId::NavRight, "nav-right", Nav::Auto, "auto"));
+static_assert(row_matches(PropertyId::NavDown, "nav-down", Nav::Auto, "auto"));
+static_assert(row_matches(PropertyId::NavLeft, "nav-left", Nav::Auto, "auto"));
+
 // Holds the parsed initial value of every property, filled once by the constructor.
 struct Initials {
     std::array<Property, property_count> values;
     Initials() {
         for (int i = 0; i < property_count; ++i) {
             PropertyId id = PropertyId(i);
-            // The result is ignored; an initial string that fails to parse leaves that slot as a
-            // default-constructed Property.
-            parse_property_value(id, definitions[size_t(i)].initial, values[size_t(i)]);
+            // Debug builds stop at an initial string that fails to parse; release builds leave that
+            // slot as a default-constructed Property.
+            [[maybe_unused]] const bool parsed =
+                parse_property_value(id, definitions[size_t(i)].initial, values[size_t(i)]);
+            assert(parsed && "the initial value does not parse for the row's kind");
         }
     }
 };
